The archive list can hide columns, but its header offers no way to choose them: right-clicking it brings up no list of columns. Users who do not care about, say, checksums or attributes should be able to switch those columns off and on right there, with the current choice ticked and kept for the next run. The first column must always stay. Hiding or showing one column must not disturb the widths of the others, and a column that had been dragged down to nothing should be visible again when switched on. Column names must follow a language change, including those of hidden columns.

The list already has the notion of a hidden column. BuildColumns computes shown as n == 0 || FColumnsChecked[n], and its comment says that a hidden column still exists, so a column's position remains its number. What is missing is a control. CreateEntryList makes the header clickable, shows the sort indicator and forbids moving sections, but it sets no context menu on the header. FColumnsChecked is probably filled from the settings file, so today a user would have to change a setting by hand to drop a column.

The header is the natural place for the choice, because that is where the columns are and where desktop programs usually offer it. I build one QMenu in CreateEntryList with a checkable item for each column from 1 to ColumnCount - 1. Column 0 gets no item, since BuildColumns shows it whatever its flag says, and a tick that does nothing would only confuse. Each item carries its column number as data, so nothing depends on the item's position in the menu.

Qt could show actions attached to the header by itself through ActionsContextMenu, which would be a little shorter. That route runs the menu in a nested event loop. The window lets events through while it loads an archive, so a menu opened during a load would hold the load until it closed. I therefore use CustomContextMenu and popup, which returns at once. The requested position is relative to the viewport of the header, so the viewport is what has to map it to global coordinates.

The handler is connected to triggered and not to toggled. BuildColumns has to set the ticks from FColumnsChecked whenever it runs, and setChecked emits toggled when the state changes. With toggled, refreshing the menu would look like a user's choice and write settings again. The triggered signal fires only when an item is activated, and its argument is the new state.

Applying the choice means updating FColumnsChecked[n], storing it under "ColumnsChecked" plus the number, and calling BuildColumns. That function probably sizes each shown column from FColumnWidths, and those values can be older than what the user has dragged since. So the handler calls SaveColumnWidths first, while the flag still has its old value. Suppose column 5 has been dragged to 140 and the user hides column 3: without that call, column 5 would jump back to its earlier width, whereas with it 140 is recorded and set again. When column 3 itself is hidden, its width is recorded too, because it still counts as shown at that moment. I rely on SaveColumnWidths skipping hidden columns, whose section size would be 0, and that has to hold for this order to be right.

A width of zero needs care. BuildColumns sets the minimum section size to 0, so a user can drag a column shut, and that 0 is then a recorded width. Hiding such a column and switching it on again would tick the item and still show nothing. When a column is switched on with a width of 0 or less, the handler takes its entry from DefaultColumnWidths instead.

The menu also exposes a gap in RetranslateColumns. It reads a new caption only when n == 0 || FColumnsChecked[n]. If column 3 is hidden when the language changes, FColumnCaptions[3] keeps the old language. That hardly matters while the column cannot come back, but now the menu would show the old name, and so would the header once the column returns. I drop the condition, so the loop reads the caption of every column. With column 3 hidden, the present lines leave its text alone, while the new lines replace it along with the others.

BuildColumns and RetranslateColumns both need to refresh the items, so that goes into a small helper, UpdateColumnMenu. It finds the menu among the header's children by name and sets each item's text and tick. QMenu treats "&" as an accelerator mark, whereas the header is given the plain caption. The helper therefore doubles it: a caption such as "R&D" becomes "R&&D" for the item and reads as "R&D" in the menu.

Hiding the column the list is sorted by leaves the order as it is. The user asked for less to be displayed, not for another sort, and clicking any remaining header still sorts by that column.

Tests can find the menu below the header and trigger its items without any mouse input. They should pin down that column 0 has no item, that triggering an item hides the section and stores the flag, and that a second trigger brings it back. Further cases are a neighbour's dragged width surviving a toggle, a zero width coming back above zero, and a hidden column's caption following a language change.

@@ -66,6 +66,25 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+const char* const ColumnMenuName = "PopupMenuColumns";
+
+// Gives the items of the header's column menu the captions and the ticks of their columns.
+void UpdateColumnMenu(const QHeaderView* header, const QStringList& captions, const bool* checked)
+{
+    const auto* menu = header->findChild<QMenu*>(QString::fromLatin1(ColumnMenuName));
+    if (!menu)
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const int n = item->data().toInt();
+        // An "&" in a caption is text, as in the header, and no accelerator.
+        QString text = captions.value(n);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        item->setText(text);
+        item->setChecked(checked[n]);
+    }
+}
+
 bool IsExistingFile(const std::string& path)
 {
     std::error_code ec;
@@ -148,6 +167,30 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setSectionsMovable(false);
+    // A right-click on the header chooses the columns; column 0 is always shown and has no
+    // item. BuildColumns gives the items their texts and ticks.
+    auto* columnMenu = new QMenu(header);
+    columnMenu->setObjectName(QString::fromLatin1(ColumnMenuName));
+    for (int n = 1; n < ColumnCount; ++n) {
+        QAction* item = columnMenu->addAction(QString());
+        item->setCheckable(true);
+        item->setData(n);
+        connect(item, &QAction::triggered, this, [this, n](bool shown) {
+            // BuildColumns sets every width again, so the dragged ones are taken over first.
+            SaveColumnWidths();
+            // A column dragged shut would stay invisible although it is ticked.
+            if (shown && FColumnWidths[n] <= 0)
+                FColumnWidths[n] = DefaultColumnWidths[n];
+            FColumnsChecked[n] = shown;
+            WriteSettingBool(FIniFileName, "Default", "ColumnsChecked" + std::to_string(n), shown);
+            BuildColumns();
+        });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup, not exec: a load that is under way goes on while the menu is open.
+    connect(header, &QHeaderView::customContextMenuRequested, this, [header, columnMenu](const QPoint& pos) {
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(
         header, &QHeaderView::sectionClicked, this, [this](int section) { ListView1ColumnClick(section); });
     connect(ui->ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -364,6 +407,7 @@
     FModel->SetColumnCaptions(captions);
     QHeaderView* header = ui->ListView1->horizontalHeader();
     header->setMinimumSectionSize(0);
+    UpdateColumnMenu(header, captions, FColumnsChecked);
     for (int n = 0; n < ColumnCount; ++n) {
         // A column that is not shown still exists, so a column's position is its number.
         const bool shown = n == 0 || FColumnsChecked[n];
@@ -377,13 +421,14 @@
 void TForm1::RetranslateColumns()
 {
     for (int n = 0; n < ColumnCount; ++n)
-        if (n == 0 || FColumnsChecked[n])
-            FColumnCaptions[n]
-                = QString::fromStdString(ReadSectionText(n, "ColumnCaption", BuiltinColumnCaptions[n]));
+        // Hidden columns too: the column menu names them, and they can be shown again.
+        FColumnCaptions[n]
+            = QString::fromStdString(ReadSectionText(n, "ColumnCaption", BuiltinColumnCaptions[n]));
     QStringList captions;
     for (const QString& caption : FColumnCaptions)
         captions.append(caption);
     FModel->SetColumnCaptions(captions);
+    UpdateColumnMenu(ui->ListView1->horizontalHeader(), captions, FColumnsChecked);
     SetSortIndicator(SortColumn, true);
 }
 
